The test helper `DavcompatstepsRun` ends its run as soon as the step asks for a retry, so a test built on it cannot follow a step into its next attempt. Let a test choose that a retry enters the step again, while runs that do not ask for this still stop after one attempt. Use it to cover two cases: a step that fails once and then gets a good reply must show just the good result, and a success must not give back a retry already spent. Both matter because a real server can fail once and then recover.

`DavcompatstepsRun` builds one step in its own `QStateMachine` and calls `step->connectState(done, done, done)`. The third target is the one for a retry, so `retry()` leads to the final state exactly as `succeeded()` and `failed()` do. That suits a test that judges one reply, but it means the helper can never show what a step does after it has asked for another attempt.

The gap matters because retrying is part of the contract in `CWebDavTestStep`. Its header says that a step object asks for at most two retries in its whole life and that the count survives re-entries. It also describes the result as what the step found on its last entry. Two consequences deserve direct checks: a recovered step carries nothing over from the failed attempt, and a success between failures does not reset the count.

I add a constructor parameter that says what a retry leads to, with the final state as its default. Calls that pass three arguments therefore keep compiling and keep making one attempt. I prefer a small enum to a `bool`, because `DavcompatstepsOnRetry::Reenter` explains itself at the call site and a bare `true` does not. Wiring a separate machine in each new test would also work, but it would repeat the parent, final state and initial state setup that the helper exists to hold. The comment above the struct says that each of the three signals ends the run, which is no longer true for every run, so it has to change too.

For the recovery case I choose `CTest11`, because it leaves more in its result than a status. I queue a 404 with the body "gone" and set the default reply to a 206 with the first 16 bytes of `SecondContent`. `CHttpTestServer` uses a queued reply before the default one, so the first request gets the 404 and the second gets the 206. With the present wiring the run stops after the 404: one retry, no success, one request and a status of 404. With re-entry it continues to one retry, one success, two requests and a status of 206.

The result is the important part of that test. The header says that the body is kept only for a status outside 200 to 299, so "gone" belongs to the failed attempt and `m_Data` has to be empty after the second one. The 206 also has to leave both `UPLOADOVERWRITEENABLED` and `PROGRESSENABLED` true. Comparing the whole attribute map catches a value left over from the 404 as well as an extra key.

For the count I use `CTest3` over two runs of the same object. The first run gets a 500 and then a 207, which spends one retry and ends in success. The second run gets only 500 replies. Since one retry is left, it gives one more retry and then the final failure, so the totals are two retries, one failure and four requests. If the success reset the count, the second run would ask for two retries of its own, and the totals would be three retries and five requests.

The spies in that test live across both runs, so their sizes add up, and I check them after the first run as well. Otherwise a wrong first run could be hidden by the totals. Calling `runOnce()` twice is safe as far as the spy for `finished` is concerned, because each call should make its own. The default reply is replaced only after the first run has finished, so no request of that run can meet the wrong answer.

Re-entry does not risk an endless loop, because the step itself stops asking after its second retry and then leaves by `failed()`, which still goes to `done`. If that limit broke, the run would presumably hit the helper's time-out and fail the `QVERIFY` around `runOnce()`. Nothing outside these tests is affected, since the helper sits in the test's own anonymous namespace.

@@ -68,7 +68,11 @@
     return makers.value(name);
 }
 
-// One step in a machine of its own: each of its three signals ends the run.
+// Where a retry leads: to the end of the run, or into the step once more.
+enum class DavcompatstepsOnRetry { Finish, Reenter };
+
+// One step in a machine of its own: succeeded() and failed() end the run, and so does retry()
+// unless the run is told to enter the step again.
 struct DavcompatstepsRun
 {
     // Owns the step and the final state as their parent, so the two raw pointers below are valid
@@ -79,13 +83,17 @@
 
     // The final state has to exist before connectState() can take it as a target, and the step has
     // to be a child of the machine before it can be its initial state.
-    DavcompatstepsRun(const DavcompatstepsMaker &make, QSharedPointer<CHTTPImpl> http, const QUrl &url)
+    DavcompatstepsRun(const DavcompatstepsMaker &make, QSharedPointer<CHTTPImpl> http, const QUrl &url,
+        DavcompatstepsOnRetry onRetry = DavcompatstepsOnRetry::Finish)
     {
         step = make(http, url, &machine);
         done = new QFinalState(&machine);
-        // The third target is the one for a retry. Sending it to the final state as well keeps a
-        // failing step from being entered again, so one run makes one attempt.
-        step->connectState(done, done, done);
+        // The third target is the one for a retry. By default it is the final state as well, which
+        // keeps a failing step from being entered again, so one run makes one attempt.
+        QAbstractState *retryTarget = done;
+        if (onRetry == DavcompatstepsOnRetry::Reenter)
+            retryTarget = step;
+        step->connectState(done, done, retryTarget);
         machine.setInitialState(step);
     }
 
@@ -398,6 +406,26 @@
         QCOMPARE(result.m_Data, (status >= 200 && status <= 299) ? QByteArray() : body);
     }
 
+    // After a retry that gets a good reply, nothing of the failed attempt may stay in the result.
+    void retryRecovers()
+    {
+        // The queued reply answers the first request, the default one the second.
+        m_Server->enqueue(CHttpTestServer::Reply(404, "gone"));
+        m_Server->setDefaultReply(CHttpTestServer::Reply(206, CWebDavTestStep::SecondContent.left(16)));
+        DavcompatstepsRun run(davcompatstepsStep(QStringLiteral("CTest11")), engine(), folderUrl(),
+            DavcompatstepsOnRetry::Reenter);
+        QSignalSpy succeeded(run.step, &CWebDavTestStep::succeeded);
+        QSignalSpy retry(run.step, &CWebDavTestStep::retry);
+        QVERIFY(run.runOnce());
+        QCOMPARE(retry.size(), 1);
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(m_Server->requestCount(), 2);
+        const QVariantMap attributes {{"UPLOADOVERWRITEENABLED", true}, {"PROGRESSENABLED", true}};
+        QCOMPARE(run.step->getResult().m_Status, 206);
+        QCOMPARE(run.step->getResult().m_Attributes, attributes);
+        QVERIFY(run.step->getResult().m_Data.isEmpty());
+    }
+
     // Follows the failure count of one step over several entries. The first and second 500 each
     // give a retry that enters the step again, and the third gives the final failure: two retries,
     // one failure, three requests.
@@ -430,6 +458,27 @@
         QCOMPARE(m_Server->requestCount(), 4);
     }
 
+    // A success does not give a spent retry back: the second run has only one left.
+    void successKeepsTheRetryCount()
+    {
+        m_Server->enqueue(CHttpTestServer::Reply(500));
+        m_Server->setDefaultReply(CHttpTestServer::Reply(207));
+        DavcompatstepsRun run(davcompatstepsStep(QStringLiteral("CTest3")), engine(), folderUrl(),
+            DavcompatstepsOnRetry::Reenter);
+        QSignalSpy retry(run.step, &CWebDavTestStep::retry);
+        QSignalSpy failed(run.step, &CWebDavTestStep::failed);
+        QVERIFY(run.runOnce());
+        QCOMPARE(retry.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        m_Server->setDefaultReply(CHttpTestServer::Reply(500));
+        QVERIFY(run.runOnce());
+        // The spies and the request log add up over both runs.
+        QCOMPARE(retry.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_Server->requestCount(), 4);
+    }
+
     // A redirect has to end in the final failure on the first attempt, with the result still at
     // its starting values. The target is on the same server, so a followed redirect would show up
     // as a second request.
